Some velmor-createdb tests can pass although the tool did the wrong thing. A tool that crashes may be taken for one that refused. An existing database counts as untouched when only its size is the same, and a forced replacement is judged by its exit code alone. The check for readable text in the raw file also holds if nothing was read, and the permission cases never look for a database in the file. These tests should fail in such situations, and the test output should say why the tool gave no usable exit code.

The tests see the tool through two things: the number that run returns and the file left on disk. If either can look right while the tool misbehaves, a test passes without having tested anything. I want to go through the places where that is possible and tighten each one, leaving the tool's expected behaviour as it is.

The first weak point is the end of run. It returns -1 if waitForFinished gives up after 60 seconds and otherwise returns p.exitCode(). It never looks at exitStatus(). Qt documents the exit code as meaningful only after a normal exit, so for a process ended by a signal the number is not the tool's answer. On Unix Qt probably hands back the signal number in that case.

That matters because 2 is the code these tests expect for a refusal. Take the second creation on an existing path, where the test expects 2, and suppose the tool is ended by signal 2. Under the present lines run probably returns 2 and the compare passes. With the exit status checked, run returns -2, and the compare of -2 with 2 fails as it should.

I keep -1 for a tool that never finished and use a separate negative value for a crash. Throwing from run would also work, but the existing convention is a number that no test expects, and every call already sits inside a QCOMPARE. A second negative number fits that without touching any call. Both values get a name, since a bare -2 in a failure message explains little.

The present -1 also covers a tool that could not be started, because waitForFinished returns false then too. The comment speaks only of the 60 seconds. I leave the two under one value but print p.errorString(), which tells a missing program from a timeout. For a crash I print whatever the tool wrote to standard error.

The second weak point is refusesToOverwrite. It records f.size() after the first creation and compares only the size after the --if-missing run. A freshly made database has the same tables and seed rows, so its size is probably the same as that of the old one. If --if-missing wrongly made the file again, with a size of N bytes before and N bytes after, the present compare would pass.

Comparing the contents closes this. User passwords are kept as salted Argon2id hashes, so two creations with the same arguments should not give the same bytes, and a rewritten file shows up even at equal length. I considered the modification time instead, but it depends on the file system's resolution and says less about what was actually kept.

The run without a flag has a similar gap. It expects 2, but the size is not read until the --if-missing run has followed, so damage is not tied to the run that caused it. I make the two runs separate data rows, each starting from its own new database and each comparing the bytes straight afterwards. The expected codes stay 2 and 0.

The --force run is checked only for exit code 0, although the comment says it replaces the file. A tool that accepted the flag and did nothing would pass. I give it its own test: the first database is made with a user named lama, and the forced run then uses just --out and --force, the same command as today. Afterwards lama must be gone and there must be one admin row whose password is admin, the default that the tool gives when no source names another. If the old file were left alone, lama would still be there and the test would fail.

I check that lama exists before forcing, because otherwise its absence afterwards would prove nothing. Looking for the new user as well as the missing old one also covers a tool that empties the old table but writes no new first user.

The raw file check in deliveredDatabase has the same flavour. It opens the file, calls readAll, and then makes two negative checks: the bytes do not start with the SQLite header and do not contain the given password. Both are true of an empty QByteArray, so an empty or failed read satisfies them. A small helper returns the bytes only when the whole file was read, and the test requires a non-empty result first. The overwrite test needs the same reading, so one helper serves both.

The permission test ends with checks on rights alone. In the --force row the old file is created empty, and a tool that merely changed the rights of that empty file and returned 0 would satisfy them. Reading the admin row from the result shows that a database was written in every row of that test. I do this after the rights have been checked, so that opening the file through Connection cannot influence what those checks see.

The lookup of a user's stored password already exists in passwordSources: open a Connection, select from tuser by usr, expect one record, verify pwd. The force and permission tests need the same thing, so I move it into a helper and let passwordSources use it. The helper returns all matching values instead of a single one, which keeps the check for exactly one row in the test itself and lets the force test ask for none. Query reads the whole result when it opens, so the returned strings do not depend on the connection staying alive.

None of this asks the tool for anything new. Exit codes, the default user and the replacing meaning of --force are what the present checks and comments already state. One assumption remains to be confirmed when the tests are run: --if-missing must leave every byte of an existing file alone. That is very probably so, since its purpose is to do nothing there. The opening comment of the test source also needs to mention the negative results and the forced replacement, or it would describe run wrongly.

@@ -2,10 +2,10 @@
  * Tests the velmor-createdb tool by running it as a separate process and checking the database it
  * writes. run starts the tool from the folder named by VELMOR_PROGRAM_DIR. It passes the tool
  * chosen arguments, standard input and an optional VELMOR_ADMIN_PASSWORD, and returns the exit
- * code. The tests then open the result through Connection and Query. The cases cover the delivered
- * schema and seed rows, refusal to overwrite, where the first user's password comes from, how
- * blank or oversized passwords are refused, file and folder permissions, and the default first
- * user.
+ * code, or a negative value when the tool did not exit by itself. The tests then open the result
+ * through Connection and Query. The cases cover the delivered schema and seed rows, refusal to
+ * overwrite, replacement with --force, where the first user's password comes from, how blank or
+ * oversized passwords are refused, file and folder permissions, and the default first user.
  */
 #include "dbconnection.h"
 #include "dbquery.h"
@@ -26,6 +26,11 @@
         // With VELMOR_PROGRAM_DIR unset this becomes /velmor-createdb at the file system root.
         return qEnvironmentVariable("VELMOR_PROGRAM_DIR") + QStringLiteral("/velmor-createdb");
     }
+    // What run returns when the tool gave no exit code of its own. No test expects a negative
+    // code, so both fail the compare.
+    static constexpr int kNoExit = -1;  // not started, or still running after the timeout
+    static constexpr int kCrashed = -2; // ended by a signal
+
     // A null envPassword leaves VELMOR_ADMIN_PASSWORD unset; an empty one
     // sets it to nothing.
     int run(const QStringList &args, const QByteArray &input = {}, const QByteArray &envPassword = {})
@@ -43,11 +48,44 @@
         // standard input stops instead of waiting for the timeout.
         p.write(input);
         p.closeWriteChannel();
-        // -1 is returned after 60 seconds without an exit, and no expected code is -1, so a hung
-        // tool fails the compare.
-        if (!p.waitForFinished(60000))
-            return -1;
+        // The warnings give the reason, which the returned number alone does not show.
+        if (!p.waitForFinished(60000)) {
+            qWarning("%s did not finish: %s", qPrintable(tool()), qPrintable(p.errorString()));
+            return kNoExit;
+        }
+        // exitCode() means something only after a normal exit. After a crash it may hold the
+        // signal's number, and 2 would then pass for a refusal.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            qWarning("%s crashed: %s", qPrintable(tool()), p.readAllStandardError().constData());
+            return kCrashed;
+        }
         return p.exitCode();
+    }
+
+    // The whole file, or an empty array when it could not be read to its end. A database is never
+    // empty, so a test checks for that before it draws anything from the bytes.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError || bytes.size() != f.size())
+            return {};
+        return bytes;
+    }
+
+    // The stored pwd of each tuser row with this name; the test checks how many there are.
+    static QStringList storedPasswords(const QString &path, const QString &usr)
+    {
+        Connection c;
+        c.setConnectionString(BuildConnectionString(path));
+        Query q(&c);
+        OpenQuery(q, QStringLiteral("select * from tuser where usr=?"), {usr});
+        QStringList stored;
+        for (int r = 0; r < q.rowCount(); ++r)
+            stored << q.valueAt(r, QStringLiteral("pwd")).toString();
+        return stored;
     }
 
 private slots:
@@ -64,9 +102,9 @@
         Connection wrong;
         wrong.setConnectionString(BuildConnectionString(path).replace(DatabasePassword(), QStringLiteral("nope")));
         QVERIFY_THROWS_EXCEPTION(DbError, wrong.open());
-        QFile raw(path);
-        QVERIFY(raw.open(QIODevice::ReadOnly));
-        const QByteArray bytes = raw.readAll();
+        const QByteArray bytes = fileBytes(path);
+        // The two checks below also hold for no bytes at all, so the read must have succeeded.
+        QVERIFY(!bytes.isEmpty());
         // A plain SQLite file begins with this header text. Its absence, and the admin password
         // not appearing anywhere in the raw bytes, show the file is encrypted and the password is
         // not stored as given.
@@ -121,20 +159,47 @@
         QCOMPARE(q.recordCount(), 0);
     }
 
+    // A second run without a flag exits 2 and one with --if-missing exits 0; neither may touch
+    // the database that is already there.
+    void refusesToOverwrite_data()
+    {
+        QTest::addColumn<QStringList>("flags");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("no flag") << QStringList{} << 2;
+        QTest::newRow("if-missing") << QStringList{QStringLiteral("--if-missing")} << 0;
+    }
     void refusesToOverwrite()
     {
+        QFETCH(QStringList, flags);
+        QFETCH(int, exitCode);
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/x.mdb");
-        // The size is read right after the first creation. A second run without a flag exits 2.
-        // --if-missing exits 0 and leaves the size unchanged. --force exits 0 and replaces the
-        // file.
-        QCOMPARE(run({QStringLiteral("--out"), path}), 0);
-        QFile f(path);
-        const qint64 size = f.size();
-        QCOMPARE(run({QStringLiteral("--out"), path}), 2);
-        QCOMPARE(run({QStringLiteral("--out"), path, QStringLiteral("--if-missing")}), 0);
-        QCOMPARE(f.size(), size);
+        const QStringList out{QStringLiteral("--out"), path};
+        QCOMPARE(run(out), 0);
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(run(out + flags), exitCode);
+        // The size would not do: a database made anew holds the same tables and seed rows. Its
+        // bytes differ, because the first user's password is hashed with a new salt.
+        QVERIFY(fileBytes(path) == before);
+    }
+
+    // --force exits 0 and replaces the file: the first database's user is gone, and the default
+    // first user is there instead.
+    void forceReplaces()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/x.mdb");
+        const QString oldUser = QStringLiteral("lama");
+        QCOMPARE(run({QStringLiteral("--out"), path, QStringLiteral("--user"), oldUser,
+                      QStringLiteral("--password"), QStringLiteral("Pertama-1")}), 0);
+        // Without this the missing user below would prove nothing.
+        QCOMPARE(int(storedPasswords(path, oldUser).size()), 1);
         QCOMPARE(run({QStringLiteral("--out"), path, QStringLiteral("--force")}), 0);
+        QCOMPARE(int(storedPasswords(path, oldUser).size()), 0);
+        const QStringList stored = storedPasswords(path, QStringLiteral("admin"));
+        QCOMPARE(int(stored.size()), 1);
+        QVERIFY(VerifyPassword(stored.first(), QStringLiteral("admin")));
     }
 
     // Where the first user's password comes from: the command line (readable
@@ -229,13 +294,10 @@
             QVERIFY(!QFileInfo::exists(path));
             return;
         }
-        Connection c;
-        c.setConnectionString(BuildConnectionString(path));
-        Query q(&c);
         // The first user is named admin in every accepted row here.
-        OpenQuery(q, QStringLiteral("select * from tuser where usr=?"), {QStringLiteral("admin")});
-        QCOMPARE(q.recordCount(), 1);
-        QVERIFY(VerifyPassword(q.text(QStringLiteral("pwd")), stored));
+        const QStringList found = storedPasswords(path, QStringLiteral("admin"));
+        QCOMPARE(int(found.size()), 1);
+        QVERIFY(VerifyPassword(found.first(), stored));
     }
 
     // Under the usual umask 022 the file and a folder made for it would be
@@ -287,6 +349,12 @@
         QVERIFY(QFileInfo(path).permissions() & QFileDevice::WriteOwner);
         if (!folderExists)
             QCOMPARE(QFileInfo(folder).permissions() & others, QFileDevice::Permissions());
+        // Rights alone do not show that a database was written: the empty old file with its rights
+        // cut back would pass as well. This comes last, so that opening the file cannot influence
+        // the checks above.
+        const QStringList stored = storedPasswords(path, QStringLiteral("admin"));
+        QCOMPARE(int(stored.size()), 1);
+        QVERIFY(VerifyPassword(stored.first(), QStringLiteral("admin")));
     }
 
     // With no password from the command line, standard input or VELMOR_ADMIN_PASSWORD, the tool
